The expression tests pin down encodings with just one allocation, `new char*[4]`, and one qualified name, `A<int>::x`. A wrong encoding for a plain pointer, a plain array, several array bounds, a name without template arguments, a name of three parts or a pointer as template argument would pass unnoticed here.

Please cover these forms too, in the same row-per-case style that the file uses for trees and kinds, so that another form costs one line. A failure should name the expression it concerns, and the present checks must stay.

The two encoding checks I am concerned with are written out by hand. One parses `new char*[4]`, finds the declarator of the allocated type, checks that its kind is 400 and compares its encoded type with `APc`. The other parses `A<int>::x` and compares its encoded name with `Q2T1A1i1x`. Each check covers a single combination. `APc` has one array and one pointer together, and `Q2T1A1i1x` has one template part and one plain part, so neither shows what the simpler or longer forms give.

The file's main style is a table of `KindCase` rows run by `ExpectKinds`, but a `KindCase` holds a bracketed tree and a kind, with no room for an encoding. The shared test header does have `ExpectTypeEncodings`, but that function parses a whole definition and reads the type of its first declarator. For `int v = new char*;` inside a function it would not reach the declarator within the `new` expression, and it never reads an encoded name. A small table runner next to `ParseExpression` therefore suits this file better than bending either of those.

The runner, `ExpectEncodings`, takes the rows and a function that fetches the encoding from the parsed expression. That function has to be a parameter because the two uses look in different places. For a qualified name the root node answers `GetEncodedName`, while for an allocation the encoding sits on the declarator, the second element of the third element of the expression. Both fetching functions capture nothing, so a plain function pointer is enough, as it is for the `PieceParser` that `ExpectKinds` accepts. I leave the walk to the declarator and its kind check beside the allocation rows, since the comment about `::` and user keywords shifting the places matters only there.

For the allocation rows, the existing comment already gives the reading: outside in, with A for array, P for pointer and c for char, and without the bound. Today `new char*[4]` is the sole input and must give `APc`; it stays as a row with the same expectation. Beside it, `new char*` must give `Pc` and `new char[4]` must give `Ac`, which separates the two letters. `new int*[4][2]` must give `AAPi`, one A for each bound and neither 4 nor 2 in the text. The letter i for int is the one that the name check already uses.

For the name rows, `A<int>::x` keeps `Q2T1A1i1x`. `A::b` must give `Q21A1b`, where the 2 after Q is the number of parts and each 1 is the length of the name after it. `A::b::c` must give `Q31A1b1c`, which shows that the count covers all three parts in one flat encoding. `A<char*>::x` must give `Q2T1A2Pc1x`, because the argument now takes two bytes, P and c, so the length in front of it becomes 2.

Failure messages need some care. The kind check on the declarator runs inside the fetching function, which does not know the source text. I therefore put a `SCOPED_TRACE` with the row's source around each case, so that any failed assertion in that case carries the expression. The allocation test runs in a fresh process, whose helper writes the message of each failed part to the error stream, and the trace should be part of that message.

The runner also requires that the parser reports nothing, which the two hand-written checks do not do. This matches what `ExpectKinds` demands of its rows and makes the checks slightly stricter. If a row gives no tree, the runner stops at that row and shows the parser's errors. The lines after it in the calling test still run, which is harmless because they parse their own input.

The name test still needs its own `errors` string for the plain `x` that follows, so that declaration stays, now just after the table. The comment at the top of the file describes table rows purely as source, tree and kind. It needs a sentence about the rows that give an encoding, otherwise it would be wrong for the two new tables.

@@ -1,6 +1,7 @@
 /*
  * Checks how expressions are grouped into trees: each table row gives a source text, the bracketed
- * tree it must yield and the kind number of the outermost node. ParseExpression wraps the text as
+ * tree it must yield and the kind number of the outermost node. An EncodingCase row gives instead
+ * the encoding that a node of the tree must carry. ParseExpression wraps the text as
  * the initializer of a local variable and cuts the initializer back out of the parsed statement,
  * and ExpectKinds receives it as the function to run over the rows. No row declares the names it
  * uses, so the tables also fix how ambiguous forms are settled by syntax alone. In the trees 0
@@ -29,6 +30,26 @@
     // the expression. A failed parse or a declarator of another length gives nullptr, which
     // callers must check before using the result.
     return decl != nullptr && PtreeUtil::Length(decl) == 3 ? PtreeUtil::Third(decl) : nullptr;
+}
+
+// An expression and the printed form of the encoding that one of its nodes must carry.
+struct EncodingCase {
+    const char* source;
+    const char* encoding;
+};
+
+// Parses every case, which must give a tree without errors, and compares the encoding that read
+// fetches from the tree.
+void ExpectEncodings(const EncodingCase* cases, size_t n, char* (*read)(Ptree* expression))
+{
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].source);
+        std::string errors;
+        Ptree* expression = ParseExpression(cases[i].source, errors);
+        ASSERT_NE(expression, nullptr) << errors;
+        EXPECT_EQ(EncodingText(read(expression)), cases[i].encoding);
+        EXPECT_EQ(errors, "");
+    }
 }
 
 }  // namespace
@@ -165,17 +186,22 @@
         };
         ExpectKinds(cases, sizeof cases / sizeof cases[0], ParseExpression);
 
-        // The declarator of the allocated type carries its encoding.
-        std::string errors;
-        Ptree* exp = ParseExpression("new char*[4]", errors);
-        ASSERT_NE(exp, nullptr);
-        // The plain form prints as [new 0 [type declarator]], so the third element holds the type
-        // and its second the declarator. A leading `::' or user keyword would shift these places.
-        Ptree* decl = PtreeUtil::Second(PtreeUtil::Third(exp));
-        EXPECT_EQ(decl->What(), 400);
-        // Reads from the outside in: A for array, P for pointer, c for char. The bound 4 is not
-        // part of it.
-        EXPECT_EQ(EncodingText(decl->GetEncodedType()), "APc");
+        // The declarator of the allocated type carries its encoding, which reads from the outside
+        // in: A for array, P for pointer, c for char, i for int. The bounds are not part of it.
+        const EncodingCase encodings[] = {
+            {"new char*", "Pc"},
+            {"new char[4]", "Ac"},
+            {"new char*[4]", "APc"},
+            {"new int*[4][2]", "AAPi"},
+        };
+        ExpectEncodings(encodings, sizeof encodings / sizeof encodings[0], [](Ptree* exp) {
+            // The plain form prints as [new 0 [type declarator]], so the third element holds the
+            // type and its second the declarator. A leading `::' or user keyword would shift
+            // these places.
+            Ptree* decl = PtreeUtil::Second(PtreeUtil::Third(exp));
+            EXPECT_EQ(decl->What(), 400);
+            return decl->GetEncodedType();
+        });
 
         const char* failing[] = {"new T(1", "persistent delete p", "new (p) T(1, 2"};
         for (const char* source : failing) {
@@ -208,12 +234,18 @@
     };
     ExpectKinds(cases, sizeof cases / sizeof cases[0], ParseExpression);
 
+    // Q2 announces two qualified parts: T1A1i is the template A with one byte of arguments, i for
+    // int, and 1x is the name x with its length. A pointer argument such as Pc takes two bytes.
+    const EncodingCase encodings[] = {
+        {"A::b", "Q21A1b"},
+        {"A::b::c", "Q31A1b1c"},
+        {"A<int>::x", "Q2T1A1i1x"},
+        {"A<char*>::x", "Q2T1A2Pc1x"},
+    };
+    ExpectEncodings(encodings, sizeof encodings / sizeof encodings[0],
+                    [](Ptree* exp) { return exp->GetEncodedName(); });
+
     std::string errors;
-    Ptree* name = ParseExpression("A<int>::x", errors);
-    ASSERT_NE(name, nullptr);
-    // Q2 announces two qualified parts: T1A1i is the template A with one byte of arguments, i for
-    // int, and 1x is the name x with its length.
-    EXPECT_EQ(EncodingText(name->GetEncodedName()), "Q2T1A1i1x");
     Ptree* simple = ParseExpression("x", errors);
     ASSERT_NE(simple, nullptr);
     EXPECT_TRUE(simple->IsLeaf());
